The tests for programs that number their own links stop once a fresh load finds the task "Steuer" naming its reminder. The two-program cases never move that reminder or remove the task, although a change or removal is told by the very number under which the link to "Kurs" had stood. Please extend them: after a move within June and after the task's removal, both programs and the saved files should agree, and June should still lead to "Kurs". The stale task file case should also cover a moved reminder and check what June holds in the running program.

The opening comment gives two reasons why an appointment has to keep its number in the other program. Its task names its reminder by that number, and a removal or change is told by it. The two-program cases only test the first reason. `taskWithReminderStaysLinked` lets the other program add "Steuer" with a reminder on 15 June, waits until this program's copy names it, saves both sides and loads the calendar anew. After that, nothing happens to the reminder.

The second two-program case ends the same way. It waits for the other program's dump to contain the task with its reminder, saves, and compares a fresh load with `remind` and "15". If a later removal were applied to the link instead of the reminder, neither case would notice, because neither makes a removal once the reminder exists. The same comment describes exactly that kind of damage: a reminder entry that stays in its month after the task is gone.

So I want both cases to continue from the state they already reach. That state is expensive to set up and it is the interesting one, because by then the link and the reminder have competed for a number. A separate test would have to repeat the whole setup. A shared step in the `HeardLinkNumbers` fixture lets both cases run the same ending.

The step is `reminderMovesAndGoesWithTheTask`. It fetches "Steuer" from this program's calendar, sets the reminder to 18 June at 9:00, and checks June here, the other program's copy, and a fresh load after both have saved. Then it removes the task and checks the same places again. This program makes both changes, since `setRemindAt` and `Remove` are already used on tasks in this file. I know of no command to the other program that removes a task, so I do not assume there is one.

In the first case the task was made by the other program, so this program acts on a copy it only heard of. In the second case this program gave the reminder itself, and the other program is the one that had read June with the extra link. Running one step after both covers a change made by the program that heard of the reminder and one made by the program that stored it.

With the present lines, the first case reads "15" from `juneReminders(calendar)` and "15" from the fresh load, and then it is finished. With the new lines the reminder then moves to `at(2026, 6, 18, 9)`. June here must read "18", and the fresh load must give that same moment from `remindOf` and "18" from `juneReminders`. A copy left behind at the old day would give a list with both days and fail. After the removal, the list must be empty both here and in the fresh load.

An empty reminder list is not enough by itself, because a removal could also take away the wrong entry. For that reason `juneLeadsToKurs` asks for the June period and looks for the title "Kurs", which runs from 30 June at 20:00 to 1 July at 9:00. I check it in each fresh load and once more in this program after the removal. I use `contains` and not a count, because the second case deliberately puts one more link to "Kurs" into June, and how often a query lists it is not the subject here.

Checking the other program needs the dump command that the second case builds inside a local lambda. I move that into `othersDump`, and `othersTaskNames` waits until the dump holds the task's number and the expected moment. The text it looks for keeps its form: "T|Steuer|", the ID, and the moment with six decimals. After the removal I wait until no "T|Steuer|" is left in the dump. The same command has matched this prefix just before, so its absence means something.

The order of the checks in the second case matters. The first thing asked after `setRemindAt` must still be whether the other program's copy names the reminder, before either side saves. Reading lists or saving earlier could make a program write or read files and so hide a failure in hearing the event. I therefore leave that check at the front and only then call `filesHoldTheReminderOnce`, which does the saving and loading that both cases used to spell out themselves.

Both programs saving may lead this program to take in a task file that the other one wrote, and that could probably replace the task objects. I do not want the removal to depend on an object that has left the list. The step therefore asks `taskOf` again before it calls `Remove`, and it stops with an assertion if the task is missing. `remindOf` now uses `taskOf` too and still answers -1 when no open task has the title.

The stale file case has a related gap. It gives a reminder on 15 June, writes a task file whose record has no reminder, tells the program about it, and checks `task->RemindAt()` and a fresh load. It does not look at June in the running program, although the comment's argument is that the month still holds the reminder there. It also covers only a reminder that has just been given, not one that has been moved since.

I turn that part into a loop over the days 15 and 18. Each round sets the reminder, saves, writes the same bytes without a reminder over the task file, and tells the program. For day 15 the expectations on the task and the fresh load are the present ones, plus "15" from June in the running calendar. For day 18 the task already has a reminder, so the round must give 18 June at 9:00 from the task and the fresh load, and "18" alone from June. `SCOPED_TRACE(day)` says which round failed.

The record itself can be built once before the loop, because nothing in it depends on the reminder: it holds the ID, the title, and the start and planned end. The 20 ms pause before the write stays inside the loop, so in the second round too the file is written a little later than the program's own save. After the loop the task is removed as before, and I add a check that June in the running calendar is empty before the save.

I stay within June on purpose. Moving the reminder to July would change its home month, which brings in other rules about numbers and files and would blur what a failure means. I also keep 9:00 as the time of day, because nine hours are exactly 0.375 of a day, so the exact comparison of dates does not depend on rounding.

What still has to be confirmed by running these cases is that `setRemindAt` on a task that already has a reminder tells the others by itself, as it evidently does for a first reminder in the second case. I expect so, since the opening comment speaks of changes being told by the number. None of the present checks is dropped. The fresh load comparisons with `remind` and "15" remain through the shared helper, where the expected day is taken from the moment passed in.

@@ -9,6 +9,8 @@
 // writer had not heard of a task's reminder yet (its list was written for another program's
 // load while it was still handling the change) does not take the reminder from the task in
 // the program that gave it: the month still holds it there, and the task keeps naming it.
+// Moved within its month later, or removed with its task, the reminder is moved or gone in
+// both programs and in the files, and the month still leads to the link's appointment.
 #include "TwoOnOneCalendar.h"
 
 #include "calendar_server/TaskFile.h"
@@ -43,10 +45,16 @@
   return found;
 }
 
+// The open task of that title, or no object.
+TaskPtr taskOf(const CalendarPtr& c, const QString& title) {
+  for (const TaskPtr& t : c->IncompleteTasks())
+    if (t->Title() == title) return t;
+  return TaskPtr();
+}
+
 Date remindOf(const CalendarPtr& c, const QString& title) {
-  for (const TaskPtr& t : c->IncompleteTasks())
-    if (t->Title() == title) return t->RemindAt();
-  return -1;
+  const TaskPtr t = taskOf(c, title);
+  return t ? t->RemindAt() : -1;
 }
 
 class HeardLinkNumbers : public TwoOnOneCalendar {
@@ -66,12 +74,59 @@
     EXPECT_TRUE(waitUntil([&] { return remindOf(calendar, QStringLiteral("Steuer")) == remind; }))
         << "this program's copy of the task does not name its reminder";
     EXPECT_EQ(juneReminders(calendar).join(u',').toStdString(), "15");
+    filesHoldTheReminderOnce(remind);
+  }
+  // Both programs save, and the calendar is loaded anew from the files.
+  CalendarPtr savedAndLoadedAnew() {
     ask(QStringLiteral("save"));
     calendar->Save();
     auto fresh = std::make_shared<Calendar>();
     fresh->InitCalendarObject(calendar->Path());
+    return fresh;
+  }
+  // Whether June leads to the appointment over its end (by the link it holds).
+  static bool juneLeadsToKurs(const CalendarPtr& c) {
+    return titles(c->AllAppointmentsInPeriod(DateTimeNormal(at(2026, 6, 1), at(2026, 7, 1))))
+        .contains(QStringLiteral("Kurs"));
+  }
+  void filesHoldTheReminderOnce(Date remind) {
+    const CalendarPtr fresh = savedAndLoadedAnew();
     EXPECT_EQ(remindOf(fresh, QStringLiteral("Steuer")), remind);
-    EXPECT_EQ(juneReminders(fresh).join(u',').toStdString(), "15");
+    EXPECT_EQ(juneReminders(fresh).join(u',').toStdString(), QString::number(platform::Day(remind)).toStdString());
+    EXPECT_TRUE(juneLeadsToKurs(fresh));
+  }
+  // What the other program holds: June and its tasks.
+  QString othersDump() {
+    const QString answer = peer->ask(QStringLiteral("dump %1 %2").arg(num(at(2026, 6, 1)), num(at(2026, 7, 1))));
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(answer.toUtf8()));
+  }
+  // Waits until the other program's copy of the task names a reminder at that moment.
+  bool othersTaskNames(const TaskPtr& task, Date remind) {
+    const QString entry = QStringLiteral("T|Steuer|%1|%2|").arg(task->ID()).arg(remind, 0, 'f', 6);
+    return waitUntil([&] { return othersDump().contains(entry); });
+  }
+  // This program moves the reminder within June and then removes the task: both are told by
+  // the reminder's number, and neither may touch the link that had stood under it.
+  void reminderMovesAndGoesWithTheTask() {
+    const Date moved = at(2026, 6, 18, 9);
+    const TaskPtr task = taskOf(calendar, QStringLiteral("Steuer"));
+    ASSERT_TRUE(task != nullptr);
+    task->setRemindAt(moved);
+    EXPECT_EQ(juneReminders(calendar).join(u',').toStdString(), "18");
+    EXPECT_TRUE(othersTaskNames(task, moved)) << "the other program's copy of the task does not follow its reminder";
+    filesHoldTheReminderOnce(moved);
+    // (asked for again: the saves may have brought another object for the task)
+    const TaskPtr saved = taskOf(calendar, QStringLiteral("Steuer"));
+    ASSERT_TRUE(saved != nullptr);
+    saved->Remove();
+    EXPECT_TRUE(juneReminders(calendar).isEmpty());
+    EXPECT_TRUE(juneLeadsToKurs(calendar));
+    EXPECT_TRUE(waitUntil([&] { return !othersDump().contains(QStringLiteral("T|Steuer|")); }))
+        << "the other program still holds the removed task";
+    const CalendarPtr fresh = savedAndLoadedAnew();
+    EXPECT_EQ(fresh->IncompleteTasks().Count(), 0);
+    EXPECT_TRUE(juneReminders(fresh).isEmpty());
+    EXPECT_TRUE(juneLeadsToKurs(fresh));
   }
 };
 
@@ -91,6 +146,7 @@
   ask(QStringLiteral("remove Kino"));
   add(QStringLiteral("Kurs"), at(2026, 6, 30, 20), at(2026, 7, 1, 9));
   ASSERT_NO_FATAL_FAILURE(taskWithReminderStaysLinked());
+  ASSERT_NO_FATAL_FAILURE(reminderMovesAndGoesWithTheTask());
 }
 
 TEST_F(HeardLinkNumbers, ALinkOnlyTheOtherProgramHoldsUnderTheNumberYieldsToThisProgramsReminder) {
@@ -132,18 +188,9 @@
   task->setRemindAt(remind);
   ASSERT_EQ(task->RemindAppointment()->ID(), number);
   // The other program's copy of the task names the reminder.
-  const QString tasks = QStringLiteral("T|Steuer|%1|%2|").arg(task->ID()).arg(remind, 0, 'f', 6);
-  const auto othersTask = [&] {
-    const QString answer = peer->ask(QStringLiteral("dump %1 %2").arg(num(at(2026, 6, 1)), num(at(2026, 7, 1))));
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(answer.toUtf8())).contains(tasks);
-  };
-  EXPECT_TRUE(waitUntil(othersTask)) << "the other program's copy of the task does not name its reminder";
-  ask(QStringLiteral("save"));
-  calendar->Save();
-  auto fresh = std::make_shared<Calendar>();
-  fresh->InitCalendarObject(calendar->Path());
-  EXPECT_EQ(remindOf(fresh, QStringLiteral("Steuer")), remind);
-  EXPECT_EQ(juneReminders(fresh).join(u',').toStdString(), "15");
+  EXPECT_TRUE(othersTaskNames(task, remind)) << "the other program's copy of the task does not name its reminder";
+  filesHoldTheReminderOnce(remind);
+  ASSERT_NO_FATAL_FAILURE(reminderMovesAndGoesWithTheTask());
 }
 
 namespace {
@@ -190,23 +237,33 @@
   task->DateTime()->setStartDateTime(at(2026, 6, 10, 12));
   task->DateTime()->setEndDateTime(at(2026, 6, 20, 12));
   task->NotifyChange();
-  const Date remind = at(2026, 6, 15, 9);
-  task->setRemindAt(remind);
-  c->Save();
-  // The other program writes the list as it held it before it heard of the reminder.
+  // The list as the other program held it before it heard of the reminder.
   taskfile::Record r;
   r.id = qint32(task->ID());
   r.title = task->Title();
   r.start = at(2026, 6, 10, 12);
   r.plannedEnd = at(2026, 6, 20, 12);
-  QThread::msleep(20);
-  writeAll(c->TaskFilePath(), taskfile::encode({r}));
-  ASSERT_NO_FATAL_FAILURE(tellTasksSaved());
-  EXPECT_EQ(task->RemindAt(), remind);
-  c->Save();
-  EXPECT_EQ(remindOf(open(), QStringLiteral("Steuer")), remind) << "frisch geladen";
+  const QByteArray unaware = taskfile::encode({r});
+  // It writes that list after the reminder was given, and again after it was moved.
+  for (const int day : {15, 18}) {
+    SCOPED_TRACE(day);
+    const std::string juneDay = QString::number(day).toStdString();
+    const Date remind = at(2026, 6, day, 9);
+    task->setRemindAt(remind);
+    c->Save();
+    QThread::msleep(20);
+    writeAll(c->TaskFilePath(), unaware);
+    ASSERT_NO_FATAL_FAILURE(tellTasksSaved());
+    EXPECT_EQ(task->RemindAt(), remind);
+    EXPECT_EQ(juneReminders(c).join(u',').toStdString(), juneDay);
+    c->Save();
+    const CalendarPtr loaded = open();
+    EXPECT_EQ(remindOf(loaded, QStringLiteral("Steuer")), remind) << "frisch geladen";
+    EXPECT_EQ(juneReminders(loaded).join(u',').toStdString(), juneDay) << "frisch geladen";
+  }
   // Removed, the task takes its reminder with it.
   task->Remove();
+  EXPECT_TRUE(juneReminders(c).isEmpty());
   c->Save();
   const CalendarPtr fresh = open();
   EXPECT_EQ(fresh->IncompleteTasks().Count(), 0);
